When the player's time stop catches an enemy rogue during a roll, bank, loop or half loop, the rogue stands still, but the hold in that manoeuvre keeps expiring on the game clock. After a stop longer than the hold, the rogue leaves the held attitude at once, as if it had been flying all along. Time spent frozen should not count toward the hold, so that the rogue resumes with the hold time it had left. It is fine for the recorded phase start to move during the stop. The edge-avoidance loop keeps running while frozen, as today.

The four functions UpdateRollingManeuver, UpdateLoopingManeuver, UpdateInvertedManeuver and UpdateBankedManeuver share one shape: if enemyUnitsFrozen is false they call the matching function in enemyaerobatics, otherwise they do nothing. The comment in the first of them says that a frozen rogue keeps its manoeuvre state unchanged. That is literally true of the fields, but it does not give a real pause, because one of those fields is an absolute time.

The phases in enemyaerobatics are of two sorts. The moving phases advance roll or loopAngle by an amount based on weaponsservices::TimeStep(), so skipping the call pauses them correctly. The hold phases instead compare weaponsservices::Now() with maneuverPhaseStartTime plus the hold time from the record. Skipping the call leaves maneuverPhaseStartTime where it was while the game clock presumably runs on, since the time stop freezes the enemy units and not the player. The hold therefore expires during the stop.

Take a roll with a rollHoldTime of 0.5 that enters its hold at 10.0, and a time stop that lasts from 10.1 to 13.1. Under the present lines maneuverPhaseStartTime is still 10.0 when the rogue thaws. The first live update finds that 13.1 is past 10.5 and moves to the next phase, so the rogue has held its attitude for only 0.1 seconds of its own flight.

If the start time is carried along with the clock during the stop, it stands at 13.0 on thawing. The hold then ends at 13.5, which gives the rogue the 0.4 seconds it still had. The elapsed time, now minus maneuverPhaseStartTime, stays at about 0.1 through the whole stop, and that is what a pause should mean here. The half loop gains the most visible benefit, because the end of its hold is also where the heading is reversed.

I do this with a small helper in the anonymous namespace, CarryPhaseStart, which each of the four functions calls in its frozen branch. The alternative is to record when the freeze began and to correct the start time on thawing. That needs a new member on EnemyRogue or some notification when the flag changes, and enemyUnitsFrozen is a plain static flag without any such event. Adding one step per frozen frame needs no extra state, and it also copes with several stops within one hold.

Changing the shared templates in EnemyAerobatics.h would be the wrong level. They serve the ordinary enemy aircraft as well, and they do not know about enemyUnitsFrozen, which belongs to EnemyRogue. The decision about freezing already sits in these four functions, so the compensation belongs beside it.

One edge case needs care. A phase can begin in the same frame in which a frozen update then runs, and in that case maneuverPhaseStartTime already equals Now(). Adding a step would put the start in the future and lengthen the hold by that step. With a start of 20.0, a clock of 20.0 and a step of 0.02, the plain sum is 20.02. Limiting the result to the current time with std::min keeps it at 20.0. The same limit means that a clock which advances by less than the step cannot push the start ahead of it. This needs the algorithm header, which I include directly rather than relying on another header for it.

I carry the start time in every phase and do not test maneuverPhase for a hold. The moving phases do not read the start time to decide when they end, and each transition overwrites it with the current time, so the shift does no harm there. A phase test would also have to differ between the roll, whose hold is phase 1, and the loops, whose hold is phase 2, for no gain.

maneuverPhaseStartTime has a second reader: the rogue's own update compares it with properties.maneuverInterval before it considers evasion. A finished manoeuvre sets the field to the current time as it returns to Cruise, so that interval is still counted from the end of the manoeuvre. The edge-avoidance loop stays as it is, because the existing comment states that it updates even while frozen. The other half of that comment does become false, so it has to say that the attitude and phase stay while the start time moves.

A test should put a rogue into the hold of each of the four manoeuvres, freeze it for longer than the hold time, and check that roll, loopAngle and maneuverPhase do not change. After thawing, the phase should last for the remaining hold time and then advance. A further check should run a frozen update in the frame where the phase begins and confirm that maneuverPhaseStartTime does not exceed the clock. The comparisons need a small tolerance, because the start time is now a sum of many steps.

@@ -6,6 +6,7 @@
 #include "enemies/EnemyFlyerRules.h"
 #include "enemies/EnemyRogueManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace enemyflight;
@@ -20,6 +21,19 @@
     // starting point too.
     return rogue.behavior >= EnemyRogue::Cruise && rogue.behavior <= EnemyRogue::CircleAround
         && rogue.behavior != EnemyRogue::ReturnToField;
+}
+
+// Stands in for a manoeuvre's update in a frame of the time stop. A hold ends when the game clock
+// passes maneuverPhaseStartTime plus the hold time, and the clock runs on while the rogue is
+// frozen. Moving the start time along with the clock keeps the part of the hold already flown, so
+// the rogue resumes with the rest of it.
+void CarryPhaseStart(EnemyRogue& rogue)
+{
+    const double now = weaponsservices::Now();
+    const double carried = rogue.maneuverPhaseStartTime + weaponsservices::TimeStep();
+    // A phase begun in this same frame already starts at now; a further step would put its start
+    // in the future and lengthen the hold.
+    rogue.maneuverPhaseStartTime = std::min(carried, now);
 }
 
 const EnemyRogueImages& Sheets(const EnemyRogueImages* images)
@@ -108,28 +122,43 @@
 
 void EnemyRogue::UpdateRollingManeuver()
 {
-    // A frozen rogue keeps its manoeuvre state unchanged; the edge-avoidance loop below updates
-    // even while frozen.
-    if (!enemyUnitsFrozen)
-        enemyaerobatics::UpdateRolling(*this);
+    // A frozen rogue keeps its attitude and its phase, and only the start time of the phase moves
+    // on with the clock; the edge-avoidance loop below updates even while frozen.
+    if (enemyUnitsFrozen) {
+        CarryPhaseStart(*this);
+        return;
+    }
+    enemyaerobatics::UpdateRolling(*this);
 }
 
 void EnemyRogue::UpdateLoopingManeuver()
 {
-    if (!enemyUnitsFrozen)
-        enemyaerobatics::UpdateLooping(*this);
+    // The hold at the top of the loop pauses with the rogue.
+    if (enemyUnitsFrozen) {
+        CarryPhaseStart(*this);
+        return;
+    }
+    enemyaerobatics::UpdateLooping(*this);
 }
 
 void EnemyRogue::UpdateInvertedManeuver()
 {
-    if (!enemyUnitsFrozen)
-        enemyaerobatics::UpdateInverted(*this);
+    // The end of this hold also reverses the heading, so it must not fall due during the stop.
+    if (enemyUnitsFrozen) {
+        CarryPhaseStart(*this);
+        return;
+    }
+    enemyaerobatics::UpdateInverted(*this);
 }
 
 void EnemyRogue::UpdateBankedManeuver()
 {
-    if (!enemyUnitsFrozen)
-        enemyaerobatics::UpdateBanked(*this);
+    // The hold at the full bank pauses with the rogue.
+    if (enemyUnitsFrozen) {
+        CarryPhaseStart(*this);
+        return;
+    }
+    enemyaerobatics::UpdateBanked(*this);
 }
 
 void EnemyRogue::UpdateEdgeAvoidanceLoopingManeuver()
